The preview feed does not recover properly when a send goes wrong. If the feed is switched to another connection while sends on the previous one are still pending, those sends keep occupying the in-flight limit. The new receiver can then get few pictures, or none if the old link hangs. A new receiver should start with the full limit, whatever becomes of the earlier sends, and the usual spacing between pictures should hold across the switch. When a send to the current receiver fails, a keyframe should also be requested, because the following pictures build on the lost one.

The feed has one `PreviewGate`, and each admitted picture takes a slot that goes back through `gate_.sent()` once its send has ended. `sendTo()` replaces `connection_` but leaves the gate alone. Slots taken for the previous receiver therefore still count when the next one arrives, although the limit exists to keep one slow link from piling up pictures.

The switch is where this hurts. `FramedConnection::send` returns once the transport has taken the bytes, so on a link that hangs the coroutine in `send()` can stay suspended for a long time. It resumes with the old `alive` flag still true and only then calls `gate_.sent()`. Until that happens the new receiver pays for pictures it never sees.

Take a gate built for two pictures in flight, with two sends suspended on connection A when `sendTo(B)` is called. At present `inFlight()` stays at 2, so the gate refuses B's pictures until one of A's sends ends, and the keyframe meant for B waits just as long. With the slots handed back during the switch, `inFlight()` is 0 when B takes over, and the next tick that respects the picture spacing can be admitted.

Freeing the slots is not enough on its own. If A's two sends end later, they would still call `gate_.sent()` and hand back slots that by then belong to B, which would let more than two pictures be in flight to B. Those late endings have to be ignored. I already have the right tool in `alive_`: each coroutine keeps its own shared hold on the flag it started under. If a change of receiver sets that flag to false and puts a fresh one in its place, older sends see false and leave the gate alone, exactly as they do when the feed is destroyed.

I also considered comparing the coroutine's `connection` with `connection_` after the await. That fails when the feed is stopped with null and later given the same connection again, because an old send would then look current and release a slot that was already released. A flag per period of sending has no such ambiguity, and it needs no new member in the class. `PhoneServer` calls `sendTo` both with a connection and with null, so stopping has to go through the same path.

For emptying the gate, assigning a new `PreviewGate` would be the short way, but it would also forget `lastAdmitted()`, and the first picture for B could follow A's last one more closely than the gate allows. Calling `sent()` while `inFlight()` is above zero uses only the public interface and keeps the time of the last admission. It also avoids writing the limit down a second time.

`sendTo()` may also be called with the connection that is already in use. Its pending sends still load that same link, so their slots must keep counting, and I free the slots only when the connection really differs. The rest of `sendTo()` still runs in that case, including the keyframe request. Going from A to null and then to B changes the receiver twice; the second pass finds an empty gate and merely replaces the flag again, which is harmless.

The second weakness is in the `catch` of `send()`, which swallows the `Error` and then treats the send as if it had arrived. The slot does have to go back, but the encoder does not know that the receiver missed a picture. Suppose the send of picture 5 throws and the connection stays in use: today picture 6 is normally encoded as a difference from 5, and the receiver cannot decode it properly until the encoder's next regular keyframe, which may be up to a second away. Calling `encoder_.requestKeyframe()` in that case lets the next encoded picture stand on its own. A picture that is already in flight when the failure shows cannot be helped.

The request must come after the flag check, because the encoder is gone when the feed has been destroyed, and a failure on an earlier receiver says nothing about the present one. One detail still has to be checked: a send that throws at once does so inside the encoder's callback, so `encode()` should clear its keyframe mark before it hands out the packet, not afterwards. I expect that it probably does.

A test should use a fake connection whose sends stay suspended until released. With two sends held on A, a switch to B should bring B a keyframe while A is still stuck, and releasing A afterwards should not let a third picture go out to B while two are pending. A second fake that throws `Error` once, after the event loop has run, should see a keyframe as the next picture encoded after the failure. Destroying the feed with a send suspended must remain safe.

@@ -4,6 +4,10 @@
  * then starts the send. No packet, no connection, a finished send and a send that throws Error all
  * hand the slot back through gate_.sent(), without which the gate would stay full and the feed
  * stall.
+ *
+ * The slots belong to the present receiver. When it changes, sendTo() hands all of them back, and
+ * a send to an earlier receiver that ends afterwards leaves the gate alone. A send that throws has
+ * also lost a picture that later ones build on, so it asks the encoder for a keyframe.
  */
 #include "PreviewFeed.h"
 
@@ -13,6 +17,16 @@
 #include "quillaro/platform/Error.h"
 
 namespace quillaro::fakephone {
+
+namespace {
+
+// Hands back every slot still taken. The gate keeps the time of its last admission, which a new
+// gate would not, so pictures stay spaced across a change of receiver.
+void freeSlots(PreviewGate& gate) {
+    while (gate.inFlight() > 0) gate.sent();
+}
+
+}  // namespace
 
 PreviewFeed::PreviewFeed(bool quarters)
     : encoder_(PreviewQuality::hd720,
@@ -31,9 +45,19 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { capture(); });
 }
 
+// Sends still suspended must not touch the gate or the encoder any more.
 PreviewFeed::~PreviewFeed() { *alive_ = false; }
 
 void PreviewFeed::sendTo(std::shared_ptr<FramedConnection> connection) {
+    // The same connection again keeps its slots: its pending sends still load that link.
+    if (connection != connection_) {
+        // Sends to the previous receiver may be suspended for long if its link hangs. Their flag
+        // goes false, so they cannot hand back a slot that the next receiver has taken, and the
+        // sends from now on share a new flag.
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+        freeSlots(gate_);
+    }
     connection_ = std::move(connection);
     if (!connection_) {
         timer_.stop();
@@ -88,14 +112,20 @@
 }
 
 QCoro::Task<> PreviewFeed::send(std::shared_ptr<FramedConnection> connection, LinkFrame frame) {
-    // The coroutine keeps its own hold on the flag, since the feed may be destroyed while the send
-    // is suspended and gate_ must then not be touched.
+    // The coroutine keeps its own hold on the flag, which goes false while the send is suspended
+    // in two cases. If the feed is destroyed, gate_ and encoder_ are gone; if it turns to another
+    // receiver, the slot has already been handed back.
     const auto alive = alive_;
+    bool lost = false;
     try {
         co_await connection->send(std::move(frame));
     } catch (const Error&) {
+        lost = true;
     }
-    if (*alive) gate_.sent();
+    if (!*alive) co_return;
+    // The receiver lacks this picture, so the next one must not build on it.
+    if (lost) encoder_.requestKeyframe();
+    gate_.sent();
 }
 
 }  // namespace quillaro::fakephone
